The test for effect numbers outside the table runs them only at progress 128 and compares a single pixel, so a stray draw elsewhere or at another progress goes unnoticed. It should cover the start, middle and end of a transition and confirm that the whole picture stays untouched.

UnknownEffectNumberDrawsNothingAndIsDone claims that an unknown effect number draws nothing, but its checks prove much less. It calls Run for -1, 80, 255, 100000 and -100000 with progress 128, saves the pixel at (3, 3) beforehand and compares that one pixel at the end. The surface is 16 by 16, so 255 of its 256 pixels are never looked at. DrawTransition promises that a number outside 0 to 79 draws nothing and returns 0, and that promise does not depend on the progress, which runs from 0 for the old picture to 256 for the new one.

The two gaps let plausible mistakes through. Suppose number 80 fell back to an effect that writes only row 0: the pixel at (3, 3) keeps its value and the present test passes. With the whole surface compared, row 0 differs and the test fails. Suppose instead that an unknown number copied the new picture once the progress reached 256: the present test never passes 256, so it cannot notice. Calling Run(80, 256, ...) and then comparing the surface exposes the copy. The three fixture pictures carry different top bytes, 0x40 for the old one, 0x80 for the new one and 0xC0 for the screen, so a plain copy of either source changes whatever pixel it touches.

For the expected values I prefer a second Scene of the same size that no effect ever draws on. Saving all the pixels in a container first would also work, but it needs an extra fill loop. Both scenes are filled from the same formulas, and At is const, so the reference can be const too. I keep the five effect numbers and run each of them at 0, 128 and 256, which makes fifteen calls.

The comparison can stay after the calls, because they share one scene and a stray write remains there unless a later call happens to restore it. A failed return value should report both the effect and the progress, and a failed pixel should report its coordinates. The comment at the top of the file describes this test, so it should mention the progress values and the comparison of the whole surface as well.

@@ -3,7 +3,8 @@
  * the routine that g_TransitionTable holds for each effect number. The first two tests share the
  * global g_TransTables and the platform random generator, so the second one resets and reseeds
  * both itself instead of relying on what ran before. The two mapping tests only compare function
- * pointers, while the last test goes through Scene::Run with numbers outside the table.
+ * pointers, while the last test goes through Scene::Run with numbers outside the table, at the
+ * start, middle and end of the progress range, and compares the whole surface afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -152,14 +153,20 @@
 
 TEST(TransitionTable, UnknownEffectNumberDrawsNothingAndIsDone) {
   transtest::Scene s(16, 16);
-  const std::uint32_t before = s.At(3, 3);
+  // No effect is ever run on this one, so it holds the value each pixel of s must keep.
+  const transtest::Scene untouched(16, 16);
   // -1 and 80 lie just outside the valid range of 0 to 79; the others are far out on both sides.
   for (int effect : {-1, 80, 255, 100000, -100000}) {
-    EXPECT_EQ(s.Run(effect, 128, 0, 0, 0, 0, 16, 16), 0) << effect;
+    // At 0 and 256 a real effect shows all of the old or all of the new picture; an unknown number
+    // must not copy either of them.
+    for (int progress : {0, 128, 256}) {
+      EXPECT_EQ(s.Run(effect, progress, 0, 0, 0, 0, 16, 16), 0) << effect << " at " << progress;
+    }
   }
-  // All five calls use the same scene, so a change made to this pixel by one of them would still
-  // show here.
-  EXPECT_EQ(s.At(3, 3), before);
+  // All fifteen calls use the same scene, so a pixel changed by one of them would still show here.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.At(x, y), untouched.At(x, y)) << x << "," << y;
+  }
 }
 
 }  // namespace
